Enlarging the second frame of a film opens the film twice. The first pass checks the first six frames and throws them away. Then OpenCV opens the path again on its own terms, possibly with a different reader, so the frames that were checked need not be the ones that get enlarged, and nothing checks the frames after the sixth. Decode the film once, with our own choice of readers, and hold every frame handed to OpenCV to the existing bounds. Films that are too short or unusable must still be refused up front, with the same messages.

`enlargeSecondFrame` starts with `requireBounded`, which opens the film through `openFilm`, decodes `bounds::filmFrames` frames into one reused `cv::Mat`, and checks each of them. The capture is local, so everything decoded is lost when the function returns. A few lines later `createFrameSource_Video(film)` receives the path and opens the film again, and the enlarger works from that second opening.

The cause of the problem is that the check and the use share only a path. `openFilm` exists because OpenCV, left to itself, moves on to other drivers; it tries a fixed list of readers for files. The video source of OpenCV takes no such list, so it probably picks by its own order. On most machines both choices agree, but where they differ, the frames measured against `filmFits` come from one decoder and the frames enlarged from another. The first six frames are also decoded twice for no benefit.

The second gap is the length of the check. The loop stops after index 5, while the enlarger probably reads a few more frames than that to fill its cache. A sequence of pictures can change size at any point. With a factor of 5, a frame of 1920 by 1080 comes to 51,840,000 pixels and passes the bound of 67,108,864. If the seventh frame is 3840 by 2160, it comes to 207,360,000. Today `requireBounded` never looks at it and hands over the path as if the film were fine. With the check tied to reading, that frame is refused with the existing message about enlarged pixels as soon as it is requested.

The natural seam is `FrameSource`, the interface that the enlarger already takes its input from. If I implement it over a capture opened by `openFilm`, the object that decodes a frame is also the one that checks it, and no unchecked frame can reach OpenCV. Raising the number of frames in `requireBounded` would be smaller, but it would still leave two openings and two possible readers, and it would reject films of six frames that are accepted today if I simply raised the constant.

Checking purely on demand is tempting, but it would change when a film is refused. A film of four frames would then fail only after the enlarger had begun its work, and some other error could come first. So the source reads six frames ahead in its constructor and keeps them in a `std::deque`. `nextFrame` hands those out first and goes back to the capture when the queue is empty. The cost is six frames at their original size, which is small next to the roughly 400 bytes per enlarged pixel that the bounds allow for.

For that film of four frames the outcome is the same as now: the fifth read comes back empty, and the error says the film has 4 frames and at least 6 are needed. For a film of exactly six frames, the read-ahead succeeds and the next request yields an empty frame. Beyond the minimum, an empty frame means the end of the film and not an error, so the count test applies only while fewer than six frames have been read. Copying an empty `cv::Mat` releases the destination, which is how I expect the enlarger to recognise the end.

Each frame kept ahead needs its own buffer, so the reading function declares a fresh `cv::Mat` every time. Reusing one, as the present loop does, could leave all six queue entries sharing the same pixels. `reset` is part of the interface and has to work even though this function never calls it; it reopens the path and fills the queue again. The constructor can call it directly because the class is final.

In `enlargeSecondFrame` the source has to be created where `requireBounded` is called now, ahead of the enlarger, so that a bad film is still refused before any OpenCV algorithm is set up. Errors raised later, while the enlarger is pulling frames, pass through the existing `GarbageCollection` guard. Skipping the first frame and setting the input stay as they are.

Tests should pin down the message and count for a film that is too short, and that a film of exactly six frames is accepted. An image sequence whose seventh picture is too large should give the message about enlarged pixels. For an ordinary film, the result should match today's wherever both openings pick the same reader.

@@ -6,6 +6,7 @@
 #include <opencv2/superres.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace miravex {
 
@@ -33,24 +34,61 @@
 /// Refuses, as an OpenCV error that says why, a film that OpenCV does not survive: its cache is read beyond
 /// its end when there are too few frames, and frames may grow or shrink beyond bounds. What a film holds is
 /// known only here, not to those who look at arguments.
-void requireBounded(const cv::String& path, FlowMethod method, int scale)
-{
-    cv::VideoCapture film;
-    if (!openFilm(film, path)) CV_Error(cv::Error::StsBadArg, "the film can't be opened");
-    cv::Mat frame;
-    for (int64_t i = 0; i < bounds::filmFrames; ++i) {
-        if (!film.read(frame) || frame.empty())
+/// Each frame is decoded once and checked before it is handed out.
+class BoundedFilm final : public FrameSource {
+public:
+    BoundedFilm(const cv::String& path, FlowMethod method, int scale)
+        : path_(path)
+        , method_(method)
+        , scale_(scale)
+    {
+        reset();
+    }
+
+    /// Opens the film and reads ahead as many frames as it needs, to refuse it before any of them is used.
+    void reset() override
+    {
+        if (!openFilm(film_, path_)) CV_Error(cv::Error::StsBadArg, "the film can't be opened");
+        ahead_.clear();
+        framesRead_ = 0;
+        while (framesRead_ < bounds::filmFrames) ahead_.push_back(readFrame());
+    }
+
+    void nextFrame(cv::OutputArray frame) override
+    {
+        if (ahead_.empty()) ahead_.push_back(readFrame());
+        ahead_.front().copyTo(frame);
+        ahead_.pop_front();
+    }
+
+private:
+    /// The next frame, or an empty one at the end of a film that is long enough.
+    cv::Mat readFrame()
+    {
+        cv::Mat frame;
+        film_.read(frame);
+        if (frame.empty() && framesRead_ < bounds::filmFrames)
             CV_Error_(cv::Error::StsBadArg,
-                      ("the film has %d frames, at least %d are needed", static_cast<int>(i),
+                      ("the film has %d frames, at least %d are needed", static_cast<int>(framesRead_),
                        static_cast<int>(bounds::filmFrames)));
-        if (!bounds::filmFits(frame.rows, frame.cols, scale))
+        if (frame.empty()) return frame;
+        if (!bounds::filmFits(frame.rows, frame.cols, scale_))
             CV_Error_(cv::Error::StsBadArg,
                       ("a frame of the film, enlarged, has more than %lld pixels",
                        static_cast<long long>(bounds::filmPixels)));
-        if (method == FlowMethod::DualTvl1 && std::min(frame.rows, frame.cols) < bounds::flowSide)
+        if (method_ == FlowMethod::DualTvl1 && std::min(frame.rows, frame.cols) < bounds::flowSide)
             CV_Error(cv::Error::StsBadArg, "a frame of the film is one pixel high or wide");
+        ++framesRead_;
+        return frame;
     }
-}
+
+    cv::String path_;
+    FlowMethod method_;
+    int scale_;
+    cv::VideoCapture film_;
+    std::deque<cv::Mat> ahead_;
+    int64_t framesRead_ = 0;
+};
 
 cv::Ptr<DenseOpticalFlowExt> createFlow(FlowMethod method)
 {
@@ -62,10 +100,9 @@
 
 void enlargeSecondFrame(const cv::String& film, FlowMethod method, int factor, cv::Mat& enlarged)
 {
-    requireBounded(film, method, factor);
+    const cv::Ptr<FrameSource> source = cv::makePtr<BoundedFilm>(film, method, factor);
     const cv::Ptr<SuperResolution> enlarger = cv::superres::createSuperResolution_BTVL1();
     const GarbageCollection cleanup(*enlarger);
-    const cv::Ptr<FrameSource> source = cv::superres::createFrameSource_Video(film);
     const cv::Ptr<DenseOpticalFlowExt> motion = createFlow(method);
     enlarger->setScale(factor);
     enlarger->setOpticalFlow(motion);
